The keys that move the edit selection cannot extend it. Tab and Alt+Tab jump between clip boundaries, but Shift+Tab has no fixed meaning, and Shift+Alt+Tab jumps as if Shift were not held. The letters L, ', P and ; in commands focus also work only without modifiers. Holding Shift should grow the selection instead: Shift+Tab and Shift+' move its end forward, Shift+Alt+Tab and Shift+L move its start back, and Shift+P and Shift+; extend it a track up or down. Stored shortcuts on those combinations must take precedence, and the unshifted keys must behave as before.

The movement keys are all written around one idea, which is to go somewhere else. `boundary_jump` reads `session.edit.selection.start`, finds a transient or a clip boundary, and sends `transport.locate`. Nothing in it can keep the other end of a selection in place, so a user who wants to grow a selection clip by clip has no way to do it with these keys.

Shift is treated inconsistently today. In `fixed_without_command` the Tab branch accepts a press when `plain(m)` holds or when `m.alt` is set. `plain` rejects Shift, so Shift+Tab is refused there and passes on to the shortcut tables. Shift+Alt+Tab satisfies `m.alt`, so it performs the ordinary backward jump and Shift has no effect. The letters reach `single_key` only under `plain(m)`, so Shift+L, Shift+', Shift+P and Shift+; never get to their cases.

Shift as "extend instead of move" is the usual editing convention, and the commands it needs already exist. `edit.select` takes `tracks`, `start`, `end` and `exact`, and `move_selection_track` already uses it that way. `edit.extend_selection_up` and `edit.extend_selection_down` are the commands the Ctrl arrows already send. I therefore need no new command, only a route from the shifted keys to these.

The search itself must not be written twice. I want the jump and the extension to agree on what the next boundary is, including the rule that a transient is tried first when going forward. So I turn the body of `boundary_jump` into `jump_target`, which takes the starting point as a parameter and returns an optional position. `boundary_jump` becomes a short caller that passes the selection start and sends `transport.locate` as it does now. The order stays the same: transient first, then the sorted boundaries, and no command when there is no candidate.

`boundary_extend` is the second caller. Going forward it searches from `selection.end` and replaces the end; going back it searches from `selection.start` and replaces the start. Searching from the start in both directions would be wrong: with a long selection, the next boundary after the start can lie inside the selection, and Shift+Tab would then shrink it. Searching from the edge that moves means each press can only widen the selection.

Take a selected track whose clips cover 100 to 200 and 200 to 300, with 100 to 200 selected and Tab to Transient off. Today Shift+Tab fails the Tab condition, because `plain` is false and Alt is not held, so no jump happens in the fixed keys. With the new lines, the search starts at 200, finds 300, and `edit.select` is sent with start 100 and end 300. A further press finds nothing beyond 300 and sends nothing.

Now take the same clips with 200 to 300 selected and Shift+Alt+Tab. Today `m.alt` lets the press in, the backward search from 200 finds 100, and `transport.locate` is sent with 100, which probably loses the selection. With the new lines the same search finds the same 100, but it becomes the new start, so the selection is 100 to 300. This is the one combination whose present behaviour changes, and I think the present behaviour is simply Shift being overlooked.

I considered answering the shifted keys inside the fixed groups, next to their unshifted forms. That would take Shift+Tab or Shift+P away from any registry or shell row that uses the same combination, because `handle` consults the tables only after the fixed keys refuse. I cannot rule out such a row, so I ask the new function, `extend_key`, after both tables. In `handle` this means the result of `gui_shortcut`, which is currently dropped, now has to be checked, and the new step runs only when it is false.

Shift+Alt+Tab also has to reach that last step, so the Tab branch must stop accepting it. I narrow the condition only for what I call an extending press: Shift held without Ctrl and without the command modifier. On the Mac, Ctrl+Alt+Shift+Tab still performs its backward jump, because Ctrl excludes it from the new rule. Presses with the command modifier go to `fixed_with_command` first, and the new step refuses them as well, so they gain no new meaning.

The letters need the same gate as their bare forms: the Edit window with `keyboard_focus` equal to "commands". I move that test into a small helper, `letters_are_commands`, and use it in both places so the two cannot drift apart. Tab has no such test today, so Shift+Tab has none either. Shift+L and Shift+' leave the transient search off, like the bare keys, while Shift+Tab turns it on. With Alt held, the shifted letters are refused.

The tracks passed to `edit.select` are the currently selected ones, in their stored order. `move_selection_track` narrows the selection to one track, but that would be wrong here, because growing in time must not drop tracks. An empty track list cannot be sent: `clip_boundaries` covers only the selected tracks, and `next_transient` is documented to give none without a selected track, so a target implies a selection. I pass `exact` as true, as `move_selection_track` does, because the edge should sit on the boundary that was found. It probably keeps the grid from moving the range, though that should be confirmed against the command.

Transients need one wording fix. The comment above `next_transient` speaks of more than 64 samples after the insertion point, but the function takes a `point` parameter, and the extension passes it the selection end. The function already works for that, so only the comment changes. There is no backward transient search in the jump, so Shift+Alt+Tab uses clip boundaries alone.

Tests should pin the selection after each shifted key. For Shift+Tab, a case with a boundary strictly inside the selection would show that the search starts from the end. Shift+Alt+Tab should leave the end unchanged and move the start. Two selected tracks should both remain selected. At the outermost boundary, nothing should change. The letters should act only in the Edit window with commands focus.

The unshifted keys deserve a check too, since `boundary_jump` is restructured: Tab, Alt+Tab, L and ' must still send `transport.locate` with the same positions. The header comment at the top of the file also has to name the new last step, because it currently says that the shell's rows come last. The public functions keep their signatures, so the frame code that calls `handle` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's key presses into commands and converts stored shortcut texts for matching and
  * display. handle() offers a press first to the fixed keys, in one of two groups chosen by the
- * command modifier, then to the registry's shortcuts and last to the shell's rows; the first to
- * accept it ends the search. Commands are sent through run(), which drops the result, so a failing
- * one does not stop later presses. Stored texts are written with "Cmd", and `mac` decides how they
- * are matched and shown.
+ * command modifier, then to the registry's shortcuts, then to the shell's rows and last to the
+ * movement keys that extend the edit selection while Shift is held; the first to accept it ends the
+ * search. Commands are sent through run(), which drops the result, so a failing one does not stop
+ * later presses. Stored texts are written with "Cmd", and `mac` decides how they are matched and
+ * shown.
  */
 #include "gui/commands/shortcuts.h"
 
@@ -89,7 +90,7 @@
 }
 
 // With Tab to Transient on: the first transient of the first selected track
-// more than 64 samples after the insertion point, found by the engine's
+// more than 64 samples after `point`, found by the engine's
 // transient detection over the track's audio from just after the point to the
 // session's content end. None without a selected track or a mix renderer.
 std::optional<std::int64_t> next_transient(const QuorvaneApp& app, const model::Session& session,
@@ -110,17 +111,14 @@
     return std::nullopt;
 }
 
-// Jumps the transport to the next clip boundary after the insertion point, or
-// the last one before it; Tab forward looks for a transient first.
-void boundary_jump(QuorvaneApp& app, bool forward, bool transients = false) {
-    const auto& session = app.engine->session();
-    const std::int64_t point = session.edit.selection.start;
-    // If no transient is found, the jump falls through to the clip boundaries.
+// Where a move from `point` lands: the next clip boundary after it, or the
+// last one before it. With `transients`, a forward search tries a transient
+// first. None when there is nothing to land on.
+std::optional<std::int64_t> jump_target(const QuorvaneApp& app, const model::Session& session, std::int64_t point,
+                                        bool forward, bool transients) {
+    // If no transient is found, the search falls through to the clip boundaries.
     if (forward && transients) {
-        if (const auto at = next_transient(app, session, point)) {
-            run(app, "transport.locate", with("at", *at));
-            return;
-        }
+        if (const auto at = next_transient(app, session, point)) return at;
     }
     auto bounds = clip_boundaries(session);
     // clip_boundaries returns values in track and clip order, and both binary searches below need
@@ -137,10 +135,42 @@
         auto it = std::lower_bound(bounds.begin(), bounds.end(), point);
         if (it != bounds.begin()) target = *std::prev(it);
     }
+    return target;
+}
+
+// Jumps the transport from the insertion point to the target in that direction.
+void boundary_jump(QuorvaneApp& app, bool forward, bool transients = false) {
+    const auto& session = app.engine->session();
+    const auto target = jump_target(app, session, session.edit.selection.start, forward, transients);
     if (target) run(app, "transport.locate", with("at", *target));
 }
 
+// Stretches the edit selection to the target in that direction: forward moves
+// its end, back moves its start, and the other edge and the tracks stay.
+void boundary_extend(QuorvaneApp& app, bool forward, bool transients = false) {
+    const auto& session = app.engine->session();
+    const auto& edit = session.edit;
+    // The search starts at the edge that moves, so a boundary inside the selection never shrinks
+    // it. With 100 to 250 selected and boundaries at 200 and 300, forward gives 100 to 300.
+    const std::int64_t edge = forward ? edit.selection.end : edit.selection.start;
+    const auto target = jump_target(app, session, edge, forward, transients);
+    if (!target) return;
+    // Targets come from the selected tracks only, so this list is not empty here.
+    json::Value tracks = json::Value::array();
+    for (const auto& id : edit.selected_tracks) tracks.push_back(id.value);
+    json::Value params = json::Value::object();
+    params["tracks"] = std::move(tracks);
+    params["start"] = forward ? edit.selection.start : *target;
+    params["end"] = forward ? *target : edit.selection.end;
+    params["exact"] = true;
+    run(app, "edit.select", std::move(params));
+}
+
 bool plain(const imx::Modifiers& m) { return !m.alt && !m.ctrl && !m.shift && !m.command; }
+
+// Shift asks a movement key to extend the selection. Alt is left open, since it picks the direction
+// of Tab; Ctrl and the command modifier make other combinations.
+bool extending(const imx::Modifiers& m) { return m.shift && !m.ctrl && !m.command; }
 
 // Keys with the command modifier held; false when none applies.
 bool fixed_with_command(QuorvaneApp& app, Key key, const imx::Modifiers& m, bool mac) {
@@ -186,11 +216,15 @@
     }
 }
 
+// Letters act as edit commands only in the edit window while the session's keyboard focus is
+// "commands".
+bool letters_are_commands(const QuorvaneApp& app) {
+    return app.ui_state.window == MainWindow::Edit && app.engine->session().edit.keyboard_focus == "commands";
+}
+
 bool single_key(QuorvaneApp& app, Key key) {
-    const auto& session = app.engine->session();
-    // Bare letters act as edit commands only in the edit window while the session's keyboard focus
-    // is "commands". Otherwise just the two zoom keys below apply.
-    if (app.ui_state.window == MainWindow::Edit && session.edit.keyboard_focus == "commands") {
+    // Without the commands focus just the two zoom keys below apply.
+    if (letters_are_commands(app)) {
         const char* id = nullptr;
         switch (key) {
         case Key::A: id = "edit.trim_start_to_insertion"; break;
@@ -205,6 +239,7 @@
         case Key::Z: id = "edit.undo"; break;
         // These jumps leave the transient search off, so they stop at clip boundaries even when
         // Tab would look for transients.
+        // With Shift held, extend_key gives these four keys their extending forms.
         case Key::L: boundary_jump(app, false); return true;
         case Key::Quote: boundary_jump(app, true); return true;
         case Key::P: move_selection_track(app, -1); return true;
@@ -240,7 +275,8 @@
     if (key == Key::ArrowDown || key == Key::ArrowUp) {
         if (fixed_with_command(app, key, m, mac)) return true;
     }
-    if (key == Key::Tab && (plain(m) || m.alt)) {
+    // Shift+Alt+Tab is refused here and extends the selection in extend_key.
+    if (key == Key::Tab && (plain(m) || (m.alt && !extending(m)))) {
         // Alt reverses the direction. The transient search has an effect only going forward.
         boundary_jump(app, !m.alt, true);
         return true;
@@ -264,6 +300,28 @@
         return true;
     }
     if (plain(m)) return single_key(app, key);
+    return false;
+}
+
+// Movement keys with Shift held, which extend the edit selection instead of moving it; false when
+// none applies. Asked after both shortcut tables, so a stored shortcut on the same combination
+// takes precedence.
+bool extend_key(QuorvaneApp& app, Key key, const imx::Modifiers& m) {
+    if (!extending(m)) return false;
+    if (key == Key::Tab) {
+        // As for the plain jump, Alt reverses the direction and only forward looks for transients.
+        boundary_extend(app, !m.alt, true);
+        return true;
+    }
+    // The letters need the same focus as their bare forms, and Alt has no meaning for them.
+    if (m.alt || !letters_are_commands(app)) return false;
+    switch (key) {
+    case Key::L: boundary_extend(app, false); return true;
+    case Key::Quote: boundary_extend(app, true); return true;
+    case Key::P: run(app, "edit.extend_selection_up"); return true;
+    case Key::Semicolon: run(app, "edit.extend_selection_down"); return true;
+    default: break;
+    }
     return false;
 }
 
@@ -390,7 +448,9 @@
                                      : fixed_without_command(app, press.key, m, mac);
         if (taken) continue;
         if (registry_shortcut(app, press.key, m, mac)) continue;
-        gui_shortcut(app, press.key, m, mac);
+        if (gui_shortcut(app, press.key, m, mac)) continue;
+        // Last, so that no stored shortcut loses its combination to an extending key.
+        extend_key(app, press.key, m);
     }
 }
 
